The sync benchmarks measure only the two extremes: a sync that finds nothing changed, and a first sync into an empty store. The everyday case between them has no figure: a store that is mostly up to date but lacks a small share of the vault's documents. A slowdown there could go unnoticed. Please add a benchmark for a sync that has about one in a hundred live documents left to index, compared with a floor measured in the same run and reporting how many documents it embedded. What the two existing benchmarks measure and report should stay as it is.

The header comment names two comparisons. One is a sync with nothing changed, set beside a lean open of the same vault. The other is a first sync into an empty store, set beside chunking the same documents and inserting their rows into a bare store. These are the two ends of the range: in the first no document needs embedding, in the second every live document does.

A device in daily use sits between them. Most documents are already in the store, and a few have arrived since the last sync. The sync then has to compare the whole vault with the store, find the few that are missing, and chunk, embed and insert only those. If it did too much work per missing document, or more bookkeeping once anything at all is missing, the unchanged case would not show it, and in the first sync the cost would probably be spread over the full indexing work.

The first decision is how to produce the missing documents. Writing new transactions into the vault would be the most literal way, but `graphOpenVault()` hands out a vault that other benchmarks probably share, and changing it would disturb them. Taking documents out of the store gives the sync the same job without touching the vault. `VectorIndex::remove` deletes both the passages and the document row of each id, so the sync has neither a known revision nor any old passage to reuse for them.

I considered writing a stale revision key for the chosen documents instead, which would imitate edited rather than new documents. The passages would then still be in the store with their source hashes, and how many of them the sync reuses is a matter for the indexer, which I would have to check. The floor would have to imitate that reuse to be fair. Removal leaves no such doubt: the work needed for each document is exactly the chunking, embedding and inserting that the existing floor already performs.

The floor follows from the two existing ones. A sync of this kind needs a lean open, like the unchanged case, and then the bare indexing of the missing documents, like the first sync. So the floor opens the vault lean and inserts only those documents into a bare store, and the measured side opens the vault lean and runs `syncSemanticIndex` on the real store. What remains above 1 in `x_floor` is the cost of finding out what is missing, plus the bookkeeping around it.

The bare indexing of one document currently sits inside the `bareInsert` lambda of `BM_SemanticFirstSync10k`, so the new benchmark cannot use it. Copying it would leave two floors that could drift apart, so I move it into a function, `insertBare`, that takes the embedder, the head and the store. The head alone is enough: `objectId()` and `revisionHash()` give the id and the hash that the loop reads from `currentDocumentHeads()` today, because that map holds each live document's single head revision hash. Neither accessor depends on the loaded state, so calling them after `release()` is safe.

For the first sync the floor remains the same work in the same order. `bareInsert` still opens its fresh store inside the timed section, still walks `currentDocumentHeads()`, and still chunks, releases, embeds and calls `replaceDocument` once per document. The call to `currentDocumentHeads()` must stay inside the lambda, because the graph computes some tables on first use, and moving that call out would shift its cost out of the floor.

The missing documents should be spread over the vault rather than taken from its beginning. I walk the live documents and take those whose position modulo `kMissingStride` equals half the stride. With a stride of 100 and exactly 10,000 live documents, that picks positions 50, 150 and so on up to 9,950, which is 100 documents. Starting at 50 rather than 0 also avoids always including the very first document, which may well be an untypical one that the vault was created with.

Each iteration has to start from the same situation, because the sync puts back what was removed. So `store.remove(missing)` runs at the start of every iteration, outside both timed sections, and the bare store is opened fresh there as well. The first sync counts the opening of its stores on both sides, but here the real store is already open when the sync starts, so counting the opening in the floor alone would flatter the ratio. The milliseconds that the library prints for the benchmark do include this preparation along with the floor. The figures to read are therefore `x_floor` and `floor_ms`, which come from the separately timed sections.

Each side opens its own graph inside its timed section. That matters beyond the cost of the open: revision states are loaded on demand and kept, so sharing one graph would let the second side profit from what the first had loaded. The `first` graph, which fills the store before the loop, is used afterwards only for its vault id and the list of live documents.

The `documents` counter reports `embeddedDocuments` from the last sync, as the first-sync benchmark does. With 10,000 live documents and a sync that embeds just the removed ones, it should read 100. A value near 10,000 would mean that the sync redoes the whole vault, and 0 would mean that nothing was missing, which is what a vault of 50 or fewer live documents would give. I leave this as a reported figure rather than a hard failure, since how the indexer counts a document without passages still has to be checked.

Three iterations match the unchanged benchmark and keep the run short, since the full sync that fills the store happens once, before the loop. The header comment needs a third entry so that it still describes every comparison. The file already uses `std::vector`, `std::shared_ptr` and `std::size_t`, and the new code relies on the first and the last of these, so I include `<vector>`, `<memory>` and `<cstddef>` directly.

@@ -3,6 +3,9 @@
 // its floor's):
 // - a sync with nothing changed (lean open and sync) beside the lean open
 //   of the same vault alone;
+// - a sync that finds one in a hundred live documents missing from the store
+//   (lean open and sync) beside the lean open plus chunking just those
+//   documents and inserting their rows into a bare store;
 // - a first sync into an empty store, with the deterministic fake embedder,
 //   beside chunking the same documents and inserting their rows into a bare
 //   store (the same vectors, no revision bookkeeping).
@@ -10,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_text_embedder.h"
 #include "large_vault.h"
@@ -29,6 +35,8 @@
 namespace vs = vardle::semantic;
 
 constexpr int kSyncBenchDimensions = 384;
+// One live document in this many is missing in BM_SemanticSyncMissing10k.
+constexpr std::size_t kMissingStride = 100;
 
 double syncBenchSeconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -45,6 +53,23 @@
 vs::VectorIndex freshStore(const fs::path& file, const std::string& vaultId) {
   fs::remove(file);
   return vs::VectorIndex::open(file, kSyncBenchDimensions, vaultId);
+}
+
+// The bare indexing of one document: its head's state chunked, the vectors
+// made and the rows inserted, without asking what the store holds already.
+void insertBare(vs::testing::FakeTextEmbedder& embedder, vardle::RevisionState& head,
+                vs::VectorIndex& store) {
+  const auto chunks = vs::chunker::chunkDocument(head.objectId(), head.state());
+  head.release();
+  std::vector<std::string> texts;
+  for (const auto& chunk : chunks)
+    texts.push_back(chunk.text);
+  const auto vectors = embedder.embedPassages(texts);
+  std::vector<vs::StoredChunk> rows;
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    rows.push_back({chunks[i].id, chunks[i].firstBlockId, chunks[i].ordinal, chunks[i].sourceHash,
+                    chunks[i].preview, vs::QuantizedVector::of(vectors[i])});
+  store.replaceDocument(head.objectId(), head.revisionHash(), rows);
 }
 
 void BM_SemanticSyncUnchanged10k(benchmark::State& state) {
@@ -70,6 +95,41 @@
 }
 BENCHMARK(BM_SemanticSyncUnchanged10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SemanticSyncMissing10k(benchmark::State& state) {
+  const auto& vault = vardle::bench_vault::graphOpenVault();
+  vardle::testkit::ScratchDirectory scratch;
+  vs::testing::FakeTextEmbedder embedder(kSyncBenchDimensions);
+  const auto first = leanGraphOf(vault.directory);
+  vs::VectorIndex store = freshStore(scratch / "vectors.sqlite", first->vaultId());
+  vs::semantic_indexer::syncSemanticIndex(embedder, *first, store, {});
+  std::vector<std::string> missing;
+  std::size_t position = 0;
+  for (const auto& [id, hash] : first->currentDocumentHeads())
+    if (position++ % kMissingStride == kMissingStride / 2) missing.emplace_back(id);
+
+  double floor = 0;
+  double measured = 0;
+  std::size_t documents = 0;
+  for (auto _ : state) {
+    // Untimed: the last sync put the documents back, so they go again.
+    store.remove(missing);
+    vs::VectorIndex bare = freshStore(scratch / "bare.sqlite", first->vaultId());
+    floor += syncBenchSeconds([&] {
+      const auto graph = leanGraphOf(vault.directory);
+      for (const auto& id : missing)
+        insertBare(embedder, *graph->heads(id).front(), bare);
+    });
+    measured += syncBenchSeconds([&] {
+      const auto graph = leanGraphOf(vault.directory);
+      documents = vs::semantic_indexer::syncSemanticIndex(embedder, *graph, store, {}).embeddedDocuments;
+    });
+  }
+  state.counters["x_floor"] = measured / floor;
+  state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["documents"] = static_cast<double>(documents);
+}
+BENCHMARK(BM_SemanticSyncMissing10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SemanticFirstSync10k(benchmark::State& state) {
   const auto& vault = vardle::bench_vault::graphOpenVault();
   vardle::testkit::ScratchDirectory scratch;
@@ -80,20 +140,8 @@
   // inserted, in bulk order.
   const auto bareInsert = [&] {
     vs::VectorIndex store = freshStore(scratch / "bare.sqlite", graph->vaultId());
-    for (const auto& [id, hash] : graph->currentDocumentHeads()) {
-      auto& head = *graph->heads(id).front();
-      const auto chunks = vs::chunker::chunkDocument(id, head.state());
-      head.release();
-      std::vector<std::string> texts;
-      for (const auto& chunk : chunks)
-        texts.push_back(chunk.text);
-      const auto vectors = embedder.embedPassages(texts);
-      std::vector<vs::StoredChunk> rows;
-      for (std::size_t i = 0; i < chunks.size(); ++i)
-        rows.push_back({chunks[i].id, chunks[i].firstBlockId, chunks[i].ordinal, chunks[i].sourceHash,
-                        chunks[i].preview, vs::QuantizedVector::of(vectors[i])});
-      store.replaceDocument(id, hash, rows);
-    }
+    for (const auto& [id, hash] : graph->currentDocumentHeads())
+      insertBare(embedder, *graph->heads(id).front(), store);
   };
   double floor = 0;
   double measured = 0;
